Two legacy-namespace disk commands succeed with answers a caller cannot use. The list of all machines' upper VHD extents also contains inserted ISO and floppy images, although the list for a single machine leaves them out. The image description command returns an empty description as a success when the image service supplies none.

The whole-host list should leave out ISO and floppy media, so a machine that holds nothing else no longer appears in it. A missing description should fail the command and say why. Callers treat these answers as facts about virtual hard disks.

Both problems have the same shape: a command reports success, but what it hands back is not information about a virtual hard disk. I treat them as one piece of work because a caller probably uses the commands together, first taking the list of image files and then asking for the description of each.

The whole-host list comes from HviV1PopulateVmUpperVhdExtentsSafe. It passes AddExtentsByMachine a query that filters on one thing, ResourceType equal to LegacyResourceTypes::kImage, which is 21. In the legacy namespace that type covers more than hard disk images. The comment on kLegacyMedia already says that an ISO or floppy image would be listed by the device collection if its name were not skipped, so those media carry the image type too.

The single-machine path handles this through the moreSkipped member of kLegacyDisks, which points at kLegacyMedia. The whole-host path never consults that list. The two commands therefore disagree about the same machine, and the difference appears as soon as somebody inserts a disc.

Take a machine with one image, C:\vm\a.vhd, and an inserted disc, C:\iso\setup.iso. Today the query ends in ResourceType=21, both settings match, and the machine's extents hold both paths. With the new query the same text goes on with and ResourceSubType<>'Microsoft Virtual CD/DVD Disk' and ResourceSubType<>'Microsoft Virtual Floppy Disk'. The disc's setting no longer matches, and the extents hold C:\vm\a.vhd alone.

I put the exclusion in the query rather than in the code that reads the results. AddExtentsByMachine takes the query text, a function that cuts the machine id from an InstanceID, and the name of the path property. That function sees only the InstanceID text, so it cannot tell a disc from a disk. Teaching the shared helper about sub-types would also touch the current namespace's list, which does not need it. The query is the one input that selects the settings the helper reads.

I also decided against recognising media by file extension once the paths are collected. An extension is only a naming habit, whereas ResourceSubType is what the device collection already goes by. Building the query from the namespace row, with row.image and row.moreSkipped, means that both lists follow one definition. A medium added to kLegacyMedia later reaches both of them without a second place to remember.

The exclusion has a consequence for machines whose only image-type setting is a medium. Such a machine has an entry in the list today because of its ISO or floppy file. Afterwards no setting of it matches, so it gets neither an extents list nor a place among the machine ids. That is right for a list of hard disk extents, but a caller can notice it, so I record it in a comment above the handler.

One point about WQL still has to be checked against a real host: how the <> comparison treats a setting whose ResourceSubType is null. I expect every image setting to have a sub-type, since that is how Hyper-V identifies the device, so this should stay theoretical. If such settings exist, they have to remain in the list, because losing a disk is worse than listing a disc. The two names contain neither a quote nor a backslash, so they can stand in the literals without escaping.

The description command has a quieter fault. HviV1GetVhdInfo runs GetVirtualHardDiskInfo, lets CheckReturnValue judge the result, and writes whatever GetString(u"Info") returns into VhdInfo. GetString returns the empty text for a null property. An answer that passes the check without an Info value therefore reaches the caller as VhdInfo="" in a successful reply, and the caller only finds out later, probably when it tries to parse the description.

The likely way to get there is an answer by job. WMI methods of this kind can return 4096, meaning that the parameters were accepted and a job was started. CheckReturnValue probably waits for that job and accepts its success, but the output parameters belong to the original call, so they still hold no description. The change-tracking code for the current namespace already treats a job that carries no ranges as a failure, so failing here fits the program.

For a concrete case, suppose the result has ReturnValue 4096 and a null Info, and the job succeeds. Today the reply contains VhdInfo with an empty value. Under the new code DescribeImage finds the empty text and throws, with a message saying that the service answered by a job, which carries no description. With ReturnValue 0 and a null Info, the message says that the service gave no description. With ReturnValue 0 and a filled Info, the text is passed on exactly as it is now.

I considered asking the service a second time after a job, hoping for a direct answer. Nothing in the code suggests that the second call would behave differently, and it could start another job, so a clear failure is the better choice. I throw std::runtime_error inside the guarded work, so Guarded should put the command's usual "Failed to get" text in front. That it does so for any standard exception still has to be checked, though the legacy commands are meant to report failures that way.

The WMI conversation moves out of the handler's lambda into DescribeImage, with its calls in the same order. The handler is then left with its input, its log text and its output, and the rule that a description must not be empty sits next to the call that produces it. The reason text has its own small function because it reads ReturnValue, which matters only once the description is known to be missing. A normal answer therefore involves no extra property read.

Tests should pin down both behaviours. For the list, a host with a machine holding a hard disk image and an inserted ISO should give only the image, a floppy should be left out in the same way, and a machine with nothing but media should be absent from the machine ids. A machine without media should give the same extents as before. For the description, a filled Info should come back unchanged, and an empty one should fail for ReturnValue 0 and for 4096 with different reasons.

@@ -1,9 +1,11 @@
 // Disk information in the legacy namespace: an image's description from the
 // legacy image service, the images a machine's disks hold, and the images of
 // every machine of the host. The legacy device collection reads drives of
-// type 22 (position in "Address") and images of type 21.
+// type 22 (position in "Address") and images of type 21. ISO and floppy images
+// are of type 21 too; the lists leave them out by their sub-types.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 constexpr char16_t kLegacyDvdImage[] = u"Microsoft Virtual CD/DVD Disk";
 constexpr char16_t kLegacyFloppyImage[] = u"Microsoft Virtual Floppy Disk";
 
-// The legacy names of optical and floppy media, left out besides the disk
-// lists' names. A legacy ISO or floppy image hangs in a drive that is no disk
+// The legacy names of optical and floppy media: images of type 21 as well, but
+// no hard disks. The list of every machine's images leaves them out for that
+// alone; the device collection, besides the disk lists' names, because it has
+// to: a legacy ISO or floppy image hangs in a drive that is no disk
 // drive, so were it listed, its drive could not be found and the whole
 // collection would fail for a machine with a medium inserted.
 constexpr const char16_t* kLegacyMedia[] = {kLegacyDvdImage, kLegacyFloppyImage};
@@ -48,6 +52,46 @@
     }
 }
 
+// The query for the settings of every hard disk image of the host, in machines
+// and snapshots: the row's image type without the row's extra media, so that
+// this list and the device collection agree on what a disk image is.
+std::u16string DiskImagesQuery(const disk_walk::SDiskNamespace& row) {
+    std::u16string query = u"select * from msvm_resourceallocationsettingdata where ResourceType=" +
+                           util::Utf8ToWide(std::to_string(row.image));
+    for (const char16_t* const medium : row.moreSkipped) {
+        query += u" and ResourceSubType<>'";
+        query += medium;
+        query += u"'";
+    }
+    return query;
+}
+
+// "ReturnValue" of a method that goes on as a job.
+constexpr std::uint32_t kJobStarted = 4096;
+
+// Why an answer that passed the check of its return value has no description:
+// a job's success says nothing about the image, for the out-parameters are
+// those of the call that started it.
+std::string NoDescriptionText(const managment_object_ptr& result) {
+    return result->GetUInt32(u"ReturnValue") == kJobStarted
+               ? "The image service answered by a job, which carries no description of the virtual disk."
+               : "The image service gave no description of the virtual disk.";
+}
+
+// The legacy image service's description of the image in the file. An answer
+// without one fails; its empty text would pass for a description.
+std::u16string DescribeImage(const wmi_invoker_ptr& wmi, const std::u16string& path) {
+    managment_object_ptr serviceClass = wmi->GetObject(u"Msvm_ImageManagementService");
+    managment_object_ptr service = wmi->ExecQuery(u"SELECT * FROM Msvm_ImageManagementService")->NextOrThrow();
+    managment_object_ptr args = serviceClass->GetMethodInParameters(u"GetVirtualHardDiskInfo");
+    args->SetString(u"Path", path);
+    managment_object_ptr result = wmi->ExecMethod(service, u"GetVirtualHardDiskInfo", args);
+    impl::wmi::CheckReturnValue(wmi, result, u"GetVirtualHardDiskInfo");
+    std::u16string info = result->GetString(u"Info");
+    if (info.empty()) throw std::runtime_error(NoDescriptionText(result));
+    return info;
+}
+
 void AddIdeController(const managment_object_ptr& controller, CHvWmiVmDevsCollection& devices) {
     CHvWmiDiskMethods::ParseIdeControllerInfo(controller, devices);
 }
@@ -62,6 +106,7 @@
     .persistentMemoryController = 0,
     .diskDrive = LegacyResourceTypes::kDiskDrive,
     .image = LegacyResourceTypes::kImage,
+    // Left out of the list of every machine's images too (DiskImagesQuery).
     .moreSkipped = kLegacyMedia,
     .announce = false,
     .addIdeController = &AddIdeController,
@@ -111,13 +156,7 @@
     const std::string what = "virtual disk (path: '" + U8(path) + "') information.";
     Log("Getting " + what);
     Guarded(HVI_HERE, "Failed to get " + what, [&] {
-        managment_object_ptr serviceClass = wmi->GetObject(u"Msvm_ImageManagementService");
-        managment_object_ptr service = wmi->ExecQuery(u"SELECT * FROM Msvm_ImageManagementService")->NextOrThrow();
-        managment_object_ptr args = serviceClass->GetMethodInParameters(u"GetVirtualHardDiskInfo");
-        args->SetString(u"Path", path);
-        managment_object_ptr result = wmi->ExecMethod(service, u"GetVirtualHardDiskInfo", args);
-        impl::wmi::CheckReturnValue(wmi, result, u"GetVirtualHardDiskInfo");
-        out.AddWString("VhdInfo", result->GetString(u"Info"));
+        out.AddWString("VhdInfo", DescribeImage(wmi, path));
     });
 }
 
@@ -126,15 +165,15 @@
     disk_walk::WriteUpperImages(disk_walk::kLegacyDisks, context->GetWmiVirtualization(), vmId, out);
 }
 
+// Inserted ISO and floppy images are no extents: a machine that holds nothing
+// else has no entry, neither a list of extents nor its id in "VmIds".
 void CHvWmiV1Methods::HviV1PopulateVmUpperVhdExtentsSafe(const input_t&, output_t& out, context_ptr context) {
     auto wmi = context->GetWmiVirtualization();
     const std::string what = "all upper VHD disk extents.";
     Log("Collecting " + what);
     Guarded(HVI_HERE, "Failed to collect " + what, [&] {
-        CHvWmiDiskMethods::AddExtentsByMachine(wmi,
-                                               u"select * from msvm_resourceallocationsettingdata where ResourceType=" +
-                                                   util::Utf8ToWide(std::to_string(LegacyResourceTypes::kImage)),
-                                               VmIdOfImage, u"Connection", out);
+        CHvWmiDiskMethods::AddExtentsByMachine(wmi, DiskImagesQuery(disk_walk::kLegacyDisks), VmIdOfImage,
+                                               u"Connection", out);
     });
 }
 
